The tests for surface groups hardly look beyond a single pair of surfaces. Dissolving a group is checked only when no other group exists, so clearing too much would pass. Modules entered in a lens block always span two surfaces, and commands given on an inner surface of a longer group are not tried. Please cover groups side by side, longer ranges given in either order, refusals on the later surfaces of a longer group, and modules of up to four surfaces entered in a block. Existing checks stay as they are, and the program itself does not change.

The range table compares the kind and role of surfaces 1 to 4 with a string such as "31 32 32 33 ", where each pair holds `group_kind` and then `group_role`. That is a good compact form, and I want to keep it. The weakness is in the choice of cases, because most of them leave at most one group on the lens.

The clearest gap is the dissolve case. It runs "GRP 3 4" and then "UGR 3", and expects "00 00 00 00 ". If UGR wiped the groups of the whole lens instead of the one that starts at surface 3, the result would be the same string, so the case cannot tell a correct UGR from a far too eager one. It needs a second group that has to survive.

With the lines "GRP 1 2", "GRP 3 4" and "UGR 1", the expected roles become "00 00 21 23 ". An overeager UGR would give "00 00 00 00 " and fail. The same three commands without the last one give "21 23 21 23 ", which also shows that binding the rear pair leaves the front pair alone. The last check in the file already expects two adjacent groups, "31 33 21 23 ", so neighbouring groups are a state the program supports.

The table gives a range backwards only for the pair "GRP 2 1". I add "GRP 4 1", which has to give the same "31 32 32 33 " and the same echo "GRP   1  4\n" as the forward form. I also add "GRP 1 3" and "GRP 2 4", which have exactly one inner surface and leave surface 4 or surface 1 free. Those catch an off-by-one at either end, which the range 1 to 4 cannot show within a string that covers just those four surfaces.

The same string has another blind spot: it says nothing of surface 0 or surface 5, the neighbours on both sides. A loop that ran one surface too far on "GRP 1 4" would mark surface 5, and `roles(1, 4)` would still be "31 32 32 33 ". I check `roles(0, 0)` and `roles(5, 5)` for every case in the table. Since a range that reaches surface 5 is refused with -824, no accepted range may leave a mark there.

One more range case concerns overlap. The present one lets the new range start on the last surface of the old group. I add "GRP 1 4" followed by "GRP 1 2", where the new range lies wholly inside the old group. The comment in the table says the old group is dissolved first, so the roles must be "21 23 00 00 ", with no leftover 32 or 33 on surfaces 3 and 4. I do not add a range that touches two old groups at once, because nothing I can point to fixes that result.

In the refusal table I stay with what the present rows establish. "GRP 3 3" gives -821 and "GRP 3 5" gives -824, so "GRP 4 4" and "GRP 4 5" should give the same numbers from the last surface before the image. "UGR 3" and "UGR 5" are refused with the text that names the surface. I deliberately leave out refused ranges that overlap the existing group on 1 and 2: whether the program checks the range before it dissolves the old group would have to be settled first, and a test should not guess that.

The rows of that table all start from a group of two surfaces, so they have no inner surface to try. I could give the table a column with the starting group, but each row would then carry set-up that most rows do not need. A separate test that binds 1 to 4 and walks over surfaces 2, 3 and 4 is easier to read. On each of them UGR must be refused and the roles must still be "31 32 32 33 ".

The same walk is useful inside a lens block. On surfaces 2 to 4, LMO must be refused because the surface lies in the group that begins at surface 1, and LMN must be refused because the surface begins none. I match the part of each message that carries the surface number, so a message that reports the wrong surface fails. The name given on surface 1 has to survive the refused ones, and as `group_label` holds eleven characters, "Relay" is stored with six blanks after it. At the end "UGR 1" clears all four surfaces, inner ones included.

For modules built with LMO and LME I want spans of two, three and four surfaces. LMO EGR on surface 1, three NXT lines and LME should give "31 32 32 33 ", exactly what "GRP 1 4" gives. The refusal of "LMO 7" lists "NSS (1), ELE (2), EGR (3)", so the numbers are choices too. I start the other two cases with "LMO 3" and "LMO 2", which should give "31 32 33 00 " and "21 23 00 00 ". I keep NSS out, since a non-sequential group probably brings set-up of its own that does not belong here.

Each of these cases also checks that `kFlagGroupStarted` is set after LMO and clear after LME, and then removes the module with "UGR 1". Using UGR as the reset has a purpose: it shows that a module entered in a block is dissolved just like a range bound with GRP. A last sequence enters two elements within one LEN block and expects "21 23 21 23 ", so ending one module must leave the program ready to start the next.

The fixture needs little for this. The loop that zeroes kind and role at the start of each range case moves into `clear_groups`, with the same bounds 1 to 4, because it is set-up and reads better under a name. The string for four free surfaces gets the name `kNoGroups`, as the new tests compare with it several times. `roles` already takes any range, so it serves surfaces 0 and 5 unchanged.

No present expectation is loosened or removed, and the comment at the head of the file grows to mention groups side by side and the surfaces inside a longer group. What rests on inference is that refusals and role marks on inner surfaces follow the same rules as on the two-surface groups. The role names first, inner and last in `GroupRole` support that, and it is the behaviour these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Surface groups typed as a designer types them: a range bound into an element or an element
-// group, groups dissolved, a group started, named and ended while the lens is entered.
+// group, groups side by side, groups dissolved, a group started, named and ended while the lens
+// is entered, and the later surfaces of a longer group, which neither dissolve nor name it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
         run_all({"LEN NEW \"Doublet\"", "NXT", "SRF 50 5 N-BK7 10", "SRF -50 2 AIR 10",
                  "SRF 40 3 N-BK7 10", "SRF 0 40 AIR 10", "END"});
         take_output();
+    }
+    // The roles of surfaces 1..4 when none of them lies in a group.
+    static constexpr const char* kNoGroups = "00 00 00 00 ";
+    static void clear_groups() {
+        for (int j = 1; j <= 4; ++j) surface(j).group_kind = surface(j).group_role = 0;
     }
     static std::string roles(int a, int b) {
         std::string r;
@@ -43,15 +49,26 @@
         {{"GRP 2 1"}, "21 23 00 00 ", "GRP   1  2\n"},
         // Air inside: an element group.
         {{"GRP 1 4"}, "31 32 32 33 ", "GRP   1  4\n"},
+        {{"GRP 4 1"}, "31 32 32 33 ", "GRP   1  4\n"},
+        // One inner surface, with a free surface behind or before the group.
+        {{"GRP 1 3"}, "31 32 33 00 ", "GRP   1  3\n"},
+        {{"GRP 2 4"}, "00 31 32 33 ", "GRP   2  4\n"},
+        // Groups side by side: neither binding nor dissolving one touches the other.
+        {{"GRP 1 2", "GRP 3 4"}, "21 23 21 23 ", "GRP   3  4\n"},
+        {{"GRP 1 2", "GRP 3 4", "UGR 1"}, "00 00 21 23 ", "UGR            1\n"},
+        // A range inside a longer group leaves nothing of that group behind.
+        {{"GRP 1 4", "GRP 1 2"}, "21 23 00 00 ", "GRP   1  2\n"},
         // An overlapping range dissolves the old group first.
         {{"GRP 1 2", "GRP 2 3"}, "00 31 33 00 ", ""},
         {{"GRP 3 4", "UGR 3"}, "00 00 00 00 ", "UGR            3\n"},
     };
     for (const auto& c : cases) {
-        for (int j = 1; j <= 4; ++j) surface(j).group_kind = surface(j).group_role = 0;
+        clear_groups();
         take_output();
         run_all(c.lines);
         EXPECT_EQ(roles(1, 4), c.roles_1_to_4) << c.lines.back();
+        // The object and image surfaces never join a group.
+        EXPECT_EQ(roles(0, 0) + roles(5, 5), "00 00 ") << c.lines.back();
         EXPECT_NE(take_output().find(c.echo), std::string::npos) << c.lines.back();
     }
 }
@@ -67,6 +84,10 @@
         {"GRP 3 3", -821, ""},
         {"GRP 3 5", -824, ""},
         {"GRP 3 9", -824, ""},
+        {"GRP 4 4", -821, ""},
+        {"GRP 4 5", -824, ""},
+        {"UGR 3", kErrorTextReady, "No group starts at surface 3"},
+        {"UGR 5", kErrorTextReady, "No group starts at surface 5"},
         {"UGR 2", kErrorTextReady, "No group starts at surface 2"},
         {"UGR 9", kErrorTextReady, "No group starts at surface 9"},
     };
@@ -76,6 +97,37 @@
             << c.line << ": " << error_text();
         EXPECT_EQ(roles(1, 4), "21 23 00 00 ") << c.line;
     }
+}
+
+TEST_F(Modules, OnlyTheFirstSurfaceSpeaksForALongerGroup) {
+    run_all({"GRP 1 4"});
+    // Neither an inner surface nor the last one dissolves the group.
+    for (int j = 2; j <= 4; ++j) {
+        const std::string number = std::to_string(j);
+        EXPECT_EQ(run("UGR " + number), kErrorTextReady) << j;
+        EXPECT_NE(error_text().find("No group starts at surface " + number), std::string::npos)
+            << j << ": " << error_text();
+        EXPECT_EQ(roles(1, 4), "31 32 32 33 ") << j;
+    }
+    // Nor does a module begin there, nor the group take its name there.
+    run_all({"LEN", "NXT", "LMN \"Relay\""});
+    for (int j = 2; j <= 4; ++j) {
+        const std::string number = std::to_string(j);
+        run_all({"NXT"});
+        EXPECT_EQ(run("LMO ELE"), kErrorTextReady) << j;
+        EXPECT_NE(error_text().find("Surface " + number +
+                                    " lies in the module or group that begins at surface 1"),
+                  std::string::npos)
+            << error_text();
+        EXPECT_EQ(run("LMN \"inner\""), kErrorTextReady) << j;
+        EXPECT_NE(error_text().find("surface " + number + " begins none"), std::string::npos)
+            << error_text();
+    }
+    run_all({"END"});
+    EXPECT_EQ(roles(1, 4), "31 32 32 33 ");
+    EXPECT_STREQ(surface(1).group_label, "Relay      ");
+    run_all({"UGR 1"});
+    EXPECT_EQ(roles(1, 4), kNoGroups);
 }
 
 TEST_F(Modules, AGroupStartedNamedAndEndedWhileEntering) {
@@ -133,4 +185,31 @@
     EXPECT_EQ(roles(1, 4), "31 33 21 23 ");
 }
 
+TEST_F(Modules, AModuleGrowsUntilItsEnd) {
+    const struct {
+        const char* start;
+        int steps;  // surfaces entered after the first one
+        const char* roles_1_to_4;
+    } cases[] = {
+        {"LMO EGR", 3, "31 32 32 33 "},
+        // The kinds by their numbers.
+        {"LMO 3", 2, "31 32 33 00 "},
+        {"LMO 2", 1, "21 23 00 00 "},
+    };
+    for (const auto& c : cases) {
+        run_all({"LEN", "NXT", c.start});
+        EXPECT_NE(test_state_flag(kFlagGroupStarted), 0) << c.start;
+        for (int k = 0; k < c.steps; ++k) run_all({"NXT"});
+        run_all({"LME", "END"});
+        EXPECT_EQ(test_state_flag(kFlagGroupStarted), 0) << c.start;
+        EXPECT_EQ(roles(1, 4), c.roles_1_to_4) << c.start;
+        // A module entered in a block is dissolved like a range.
+        run_all({"UGR 1"});
+        EXPECT_EQ(roles(1, 4), kNoGroups) << c.start;
+    }
+    // Two modules in one block.
+    run_all({"LEN", "NXT", "LMO ELE", "NXT", "LME", "NXT", "LMO ELE", "NXT", "LME", "END"});
+    EXPECT_EQ(roles(1, 4), "21 23 21 23 ");
+}
+
 }  // namespace
